The definitions of the reserved document and view methods are hard to check. Each one spells its name twice, once as the method and once as the text for the log. A wrong text compiles, although the log shows nothing else about the call. The methods also sit in two long lists apart from the named ones, with comments that recount the gaps in the numbering. I want the logged name to be guaranteed to match the method, and the definitions of both classes to follow the slot order of their interfaces. Results and log texts must stay as they are.

The reserved methods exist to hold slots. A module that calls one gets E_NOTIMPL, and the log gets one line with the method's name. That line is the way to find out which slot the module wanted, so the name in it is the useful part of these definitions.

At present each definition has the form `HRESULT THostDocument::DocumentReserved15() { return NotImplemented("DocumentReserved15"); }`. The name appears once as an identifier, which the compiler checks against the class, and once as a string literal, which nothing checks. There are 35 such lines for the document and 19 for the view, so 54 pairs have to agree by care alone. The comment above the document's list admits this when it says that each string must match its method's name.

The likely way for this to go wrong is a copied line. If the definition of `DocumentReserved24` carried the text "DocumentReserved23", the file would still compile and the call would still return E_NOTIMPL, but the log would say `document DocumentReserved23 (not implemented)`. Whoever reads that looks at slot 23 and finds nothing wrong. I read through the present pairs and they all agree, so this is a weakness in the form and not a wrong text that has to be corrected.

The second difficulty is the layout. The number in a reserved name is the method's slot, and the named methods fill the numbers in between. Because the reserved methods stand in lists of their own, the lists have gaps, and the comments recount them: 11 to 15, 21 to 23 and 29 to 31 for the document, then 14 to 17, 20 to 22 and 22 to 24 for the view. A reader who wants to know what is at slot 22 of the document has to leave the list and look for it elsewhere. If a reserved method ever gets a real signature, the comment has to be corrected as well.

Both difficulties belong to the same job, which is checking these definitions against the interface. I therefore solve them together: the name is written once, and each reserved method stands at its slot among the named ones.

For the name I add a small macro, `HOST_RESERVED_METHOD(Class, Method)`. It expands to the definition and passes `#Method` to `NotImplemented`. Stringizing yields exactly the spelling of the argument, so `DocumentReserved15` as an argument produces both the method and the text "DocumentReserved15". If the name is misspelled, the class has no such member and the compiler rejects the definition. The mistake that passes silently today becomes a build error.

I considered `__func__` first, because it needs no macro: every body could be `return NotImplemented(__func__);`. Common compilers give the bare function name there, but the standard leaves the exact string to the implementation, and these log texts should not depend on that. `std::source_location` has the same weakness, and its function name often includes the whole signature. A template cannot turn a member pointer into a name at all. A macro is the plain tool for writing one token both as code and as text.

I keep one line per method instead of one macro call that takes a whole range of numbers. A range would be shorter, but a slot could no longer be found by searching for its name, and turning a reserved method into a named one would mean splitting the range. With separate lines, that future step is to replace a single line where it stands.

For the order I follow the declarations in the two classes, which already mix reserved and named methods by slot. In the document, 03 to 11 come before `GetViewCount`, 15 to 21 before `GetView`, 23 to 29 before `PrepareToDestroy`, and 31 to 42 after it. In the view, 03 to 14 come before `GetViewName`, 17 to 20 before `GetDocument`, 22 before `CommandCompleted`, and 24 and 25 at the end.

One named method has to move for this. `GetUseCount` is slot 14, but its definition stands after that of `GetView`, which is slot 22. I move it in front of `DocumentReserved15` with its comment and its body unchanged. The null check, the lookup through `HostDocumentUseCount` and the log line all stay the same. Moving the definition has no effect on the method table, because the table follows the declaration of the interface and not the order of the definitions.

An example shows that a caller notices no difference. A module that calls slot 15 of a document today gets E_NOTIMPL, and the log gets `document DocumentReserved15 (not implemented)`. With the macro, the argument `DocumentReserved15` becomes the same string, the same helper runs, and both results are identical. For slot 22 of a view, the text is `document ViewReserved22 (not implemented)` before and after. The word "document" in front of a view's method is a little odd, but it comes from `NotImplemented`, and tests or people who search the log may rely on it, so I leave the helper alone.

The macro must not spread beyond its use. I define it directly after the unnamed namespace that holds `NotImplemented`, and I undefine it after the view's last reserved method. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning. The parameters are called `Class` and `Method`, and neither word occurs in the expansion except where it is meant to be replaced.

The comments change with the code. The two that recount the gaps lose their reason, and so does the sentence about matching strings. One comment at the start of the document's methods now says that the number is the slot and that named methods take the missing numbers, and a single line says the same for the view. I keep the reminder that the interface's declaration fixes the table, since an ordered file could easily suggest that its own order matters.

The main risk of the move is losing or doubling a method. The compiler rejects a doubled definition, and a missing one should fail at link time because the class declares it. A test can still pin down the contract: create a document and a view, call all 54 reserved methods, and expect E_NOTIMPL and one log line with the right name from each. The expected names should be written out in the test and not produced by a similar macro. Such a test passes on the present code too, which is right, since this change must not be noticeable from outside.

@@ -21,6 +21,11 @@
 }
 }  // namespace
 
+// Defines a reserved method. Its name is written once and serves both as the method and as the
+// text in the log, so the two cannot differ. No semicolon follows a use.
+#define HOST_RESERVED_METHOD(Class, Method) \
+    HRESULT Class::Method() { return NotImplemented(#Method); }
+
 // --- Document ------------------------------------------------------------------------------
 
 THostDocument::THostDocument(std::string FileName, std::string Kind)
@@ -51,6 +56,19 @@
     FViews = std::move(Views);
 }
 
+// From here on the methods stand in the order of the interface. The number in a reserved name is
+// the method's slot, and the named methods take the numbers in between. The order in the method
+// table itself comes from the interface's declaration, not from these definitions.
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved03)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved04)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved05)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved06)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved07)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved08)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved09)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved10)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved11)
+
 HRESULT THostDocument::GetViewCount(int32_t* Count) {
     if (!Count) return E_POINTER;
     *Count = int32_t(FViews.size());
@@ -63,6 +81,23 @@
     *FileName = WideString(FFileName).Detach();
     return S_OK;
 }
+
+// The count is looked up by file name at each call, not stored in the document, so it can differ
+// from one call to the next.
+HRESULT THostDocument::GetUseCount(int32_t* Count) {
+    if (!Count) return E_POINTER;
+    *Count = HostDocumentUseCount(FFileName);
+    HostLog().Write("document GetUseCount " + Quoted(FFileName) + " -> " + std::to_string(*Count));
+    return S_OK;
+}
+
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved15)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved16)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved17)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved18)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved19)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved20)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved21)
 
 HRESULT THostDocument::GetView(int32_t Index, IServerDocumentView** View) {
     if (!View) return E_POINTER;
@@ -74,14 +109,13 @@
     return S_OK;
 }
 
-// The count is looked up by file name at each call, not stored in the document, so it can differ
-// from one call to the next.
-HRESULT THostDocument::GetUseCount(int32_t* Count) {
-    if (!Count) return E_POINTER;
-    *Count = HostDocumentUseCount(FFileName);
-    HostLog().Write("document GetUseCount " + Quoted(FFileName) + " -> " + std::to_string(*Count));
-    return S_OK;
-}
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved23)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved24)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved25)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved26)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved27)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved28)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved29)
 
 // Only logs the call: the views stay attached until the destructor runs or SetViews replaces them.
 HRESULT THostDocument::PrepareToDestroy() {
@@ -89,49 +123,37 @@
     return S_OK;
 }
 
-// The reserved numbers are not continuous: they go from 11 to 15, 21 to 23 and 29 to 31. Each
-// string must match its method's name, as it is all the log shows of the call. The order of the
-// methods in the interface comes from its declaration, not from these definitions.
-HRESULT THostDocument::DocumentReserved03() { return NotImplemented("DocumentReserved03"); }
-HRESULT THostDocument::DocumentReserved04() { return NotImplemented("DocumentReserved04"); }
-HRESULT THostDocument::DocumentReserved05() { return NotImplemented("DocumentReserved05"); }
-HRESULT THostDocument::DocumentReserved06() { return NotImplemented("DocumentReserved06"); }
-HRESULT THostDocument::DocumentReserved07() { return NotImplemented("DocumentReserved07"); }
-HRESULT THostDocument::DocumentReserved08() { return NotImplemented("DocumentReserved08"); }
-HRESULT THostDocument::DocumentReserved09() { return NotImplemented("DocumentReserved09"); }
-HRESULT THostDocument::DocumentReserved10() { return NotImplemented("DocumentReserved10"); }
-HRESULT THostDocument::DocumentReserved11() { return NotImplemented("DocumentReserved11"); }
-HRESULT THostDocument::DocumentReserved15() { return NotImplemented("DocumentReserved15"); }
-HRESULT THostDocument::DocumentReserved16() { return NotImplemented("DocumentReserved16"); }
-HRESULT THostDocument::DocumentReserved17() { return NotImplemented("DocumentReserved17"); }
-HRESULT THostDocument::DocumentReserved18() { return NotImplemented("DocumentReserved18"); }
-HRESULT THostDocument::DocumentReserved19() { return NotImplemented("DocumentReserved19"); }
-HRESULT THostDocument::DocumentReserved20() { return NotImplemented("DocumentReserved20"); }
-HRESULT THostDocument::DocumentReserved21() { return NotImplemented("DocumentReserved21"); }
-HRESULT THostDocument::DocumentReserved23() { return NotImplemented("DocumentReserved23"); }
-HRESULT THostDocument::DocumentReserved24() { return NotImplemented("DocumentReserved24"); }
-HRESULT THostDocument::DocumentReserved25() { return NotImplemented("DocumentReserved25"); }
-HRESULT THostDocument::DocumentReserved26() { return NotImplemented("DocumentReserved26"); }
-HRESULT THostDocument::DocumentReserved27() { return NotImplemented("DocumentReserved27"); }
-HRESULT THostDocument::DocumentReserved28() { return NotImplemented("DocumentReserved28"); }
-HRESULT THostDocument::DocumentReserved29() { return NotImplemented("DocumentReserved29"); }
-HRESULT THostDocument::DocumentReserved31() { return NotImplemented("DocumentReserved31"); }
-HRESULT THostDocument::DocumentReserved32() { return NotImplemented("DocumentReserved32"); }
-HRESULT THostDocument::DocumentReserved33() { return NotImplemented("DocumentReserved33"); }
-HRESULT THostDocument::DocumentReserved34() { return NotImplemented("DocumentReserved34"); }
-HRESULT THostDocument::DocumentReserved35() { return NotImplemented("DocumentReserved35"); }
-HRESULT THostDocument::DocumentReserved36() { return NotImplemented("DocumentReserved36"); }
-HRESULT THostDocument::DocumentReserved37() { return NotImplemented("DocumentReserved37"); }
-HRESULT THostDocument::DocumentReserved38() { return NotImplemented("DocumentReserved38"); }
-HRESULT THostDocument::DocumentReserved39() { return NotImplemented("DocumentReserved39"); }
-HRESULT THostDocument::DocumentReserved40() { return NotImplemented("DocumentReserved40"); }
-HRESULT THostDocument::DocumentReserved41() { return NotImplemented("DocumentReserved41"); }
-HRESULT THostDocument::DocumentReserved42() { return NotImplemented("DocumentReserved42"); }
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved31)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved32)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved33)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved34)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved35)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved36)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved37)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved38)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved39)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved40)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved41)
+HOST_RESERVED_METHOD(THostDocument, DocumentReserved42)
 
 // --- Document view -------------------------------------------------------------------------
 
 THostDocumentView::THostDocumentView(THostDocument* Document, std::string Name, std::string Parameters)
     : FDocument(Document), FName(std::move(Name)), FParameters(std::move(Parameters)) {}
+
+// As with the document, the methods stand in slot order and named ones take the missing numbers.
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved03)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved04)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved05)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved06)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved07)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved08)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved09)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved10)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved11)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved12)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved13)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved14)
 
 HRESULT THostDocumentView::GetViewName(BSTR* Name) {
     if (!Name) return E_POINTER;
@@ -146,6 +168,11 @@
     *Parameters = FParameters.empty() ? nullptr : WideString(FParameters).Detach();
     return S_OK;
 }
+
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved17)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved18)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved19)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved20)
 
 // A view with no document returns S_OK with nil, so the caller must test the pointer as well as
 // the result. The cast picks IServerDocument as the path to IUnknown; a document that is returned
@@ -156,32 +183,18 @@
     return S_OK;
 }
 
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved22)
+
 HRESULT THostDocumentView::CommandCompleted() {
     // The view can be called when it has no document; the log then shows an empty file name.
     HostLog().Write("view CommandCompleted " + Quoted(FDocument ? FDocument->FileName() : std::string()));
     return S_OK;
 }
 
-// As with the document, the numbers have gaps: 14 is followed by 17, 20 by 22, and 22 by 24.
-HRESULT THostDocumentView::ViewReserved03() { return NotImplemented("ViewReserved03"); }
-HRESULT THostDocumentView::ViewReserved04() { return NotImplemented("ViewReserved04"); }
-HRESULT THostDocumentView::ViewReserved05() { return NotImplemented("ViewReserved05"); }
-HRESULT THostDocumentView::ViewReserved06() { return NotImplemented("ViewReserved06"); }
-HRESULT THostDocumentView::ViewReserved07() { return NotImplemented("ViewReserved07"); }
-HRESULT THostDocumentView::ViewReserved08() { return NotImplemented("ViewReserved08"); }
-HRESULT THostDocumentView::ViewReserved09() { return NotImplemented("ViewReserved09"); }
-HRESULT THostDocumentView::ViewReserved10() { return NotImplemented("ViewReserved10"); }
-HRESULT THostDocumentView::ViewReserved11() { return NotImplemented("ViewReserved11"); }
-HRESULT THostDocumentView::ViewReserved12() { return NotImplemented("ViewReserved12"); }
-HRESULT THostDocumentView::ViewReserved13() { return NotImplemented("ViewReserved13"); }
-HRESULT THostDocumentView::ViewReserved14() { return NotImplemented("ViewReserved14"); }
-HRESULT THostDocumentView::ViewReserved17() { return NotImplemented("ViewReserved17"); }
-HRESULT THostDocumentView::ViewReserved18() { return NotImplemented("ViewReserved18"); }
-HRESULT THostDocumentView::ViewReserved19() { return NotImplemented("ViewReserved19"); }
-HRESULT THostDocumentView::ViewReserved20() { return NotImplemented("ViewReserved20"); }
-HRESULT THostDocumentView::ViewReserved22() { return NotImplemented("ViewReserved22"); }
-HRESULT THostDocumentView::ViewReserved24() { return NotImplemented("ViewReserved24"); }
-HRESULT THostDocumentView::ViewReserved25() { return NotImplemented("ViewReserved25"); }
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved24)
+HOST_RESERVED_METHOD(THostDocumentView, ViewReserved25)
+
+#undef HOST_RESERVED_METHOD
 
 // --- Notifications -------------------------------------------------------------------------
 
